When a scripted prompt test fails, the report says too little to find the cause. A leftover answer is named only by its kind, a prompt that no answer fits does not show what it offered or what the script still holds, and the reported line lies in the support code, not the test. Please make these failures explain themselves: the leftover or waiting answers with their values, what the unanswered prompt offered, and the prompts asked earlier. Closing a box when none is open, and a print dialog without a printer, should also name the scripted value. Existing wording stays, with details following it.

ADD_FAILURE() records the file and line where the macro stands. All the failures I care about here are raised in the scripted prompt itself, so the location in the report is the same line for every test that trips over it. The message text therefore has to do the work that a source line does for an ordinary EXPECT, and today it does only part of it.

The destructor is the clearest case. For each leftover answer it writes "scripted answer for a", then the kind name, then "was never asked for". If a test queues two message box answers, Yes and No, and only the first is used, the report says that a message box answer was left. It does not say that the answer was No, and a test with several message box answers gives no way to tell which one it was.

In take(), the description in `what` holds the kind, title and text of the prompt that arrived. That identifies the prompt, but not what it would have accepted. A message box may offer Yes and No or just Ok, and an input dialog has a range. The person who repairs the script needs exactly that in order to write the missing answer, and PromptCall already carries the whole request.

The mismatch message is similar. It names the kind of the front answer and the prompt that came instead, but neither the value of that answer nor what is queued behind it. When a script is out of step by one, the rest of the queue usually shows it at once: the answer that fits sits in second place.

Take a script like the one the navigator tests use, a text answer "high" followed by Button::Ok, and suppose the code shows a box titled "Invalid" with the text "Not a number" before it asks for the text. The present report is: expected a text input, got a message box "Invalid": Not a number. The new report starts with the same words and goes on with a request line saying buttons Ok, a list with 1. text input: "high" and 2. message box: Ok, and a line saying earlier prompts: none. From that I can see that the order is wrong and that the answer itself is present.

For the leftover case, an unused Button::Yes gives "scripted answer for a message box was never asked for" today. With the new text ": Yes" follows, and then the prompts that were asked. A test that expected a confirmation sees which dialogs did appear before its scope ended.

I keep every present message as the beginning of the new one and only append. Some tests probably check these failures through gtest's own failure-expecting macros, which match a substring, so the old words have to stay contiguous. For the same reason the number of failures must not change: the destructor still adds one failure per leftover answer, and the new information goes into the existing failures instead of new ones.

A tempting alternative is to go further and reject impossible answers, such as a button that the box does not offer or a number outside the range. That would turn tests that pass today into failing ones wherever a script is loose about this, and some callers may do it on purpose to test how the code copes. Better reports carry no such risk, because the extra text is built for a test that is already failing. The one exception is the list of asked prompts in the destructor, which is built each time and is cheap.

Formatting an answer means visiting the Answer variant. That type and PrintAnswer are private to ScriptedPrompt, so a free helper cannot name them, and I want to leave the class declaration as it is. A visitor with overloads for the public types and one member template for the remaining one solves this: the template deduces the print answer's type and reads its pdf_path. The list of remaining answers is a function template for the same reason. For the public types the ordinary overloads match exactly, and overload resolution prefers them to the template.

The values need some care in how they are written. A colour is far easier to recognise as 0x80123456 than in decimal, so it gets eight hexadecimal digits. Doubles are printed with up to 15 significant digits, which keeps 0.01 as 0.01 and shows the default limits in full. Texts are quoted, so that " 250 " keeps its visible spaces, and a line break is written as \n so that each entry stays on one line. An empty optional reads "cancelled". A message request with an empty button list means one Ok button, so the report says Ok rather than showing an empty list.

A file answer has two parts. The path is printed like any other text, and a scripted filter follows when there is one. I print the filter for a cancelled answer as well, since it is part of what the test wrote. On the request side the filters are listed, together with the selected one when the request names it.

The list of earlier prompts comes from calls_. In take() the current call has already been recorded by the time a check fails, so the last entry must be left out there, while the destructor and close_box() use the whole vector. Entries carry their index in calls(), because that is the number a test passes to calls().at(). A long test could make this list drown the message, so only the five most recent prompts are shown, and the heading says how many there were when some are omitted. In the destructor the list is attached to the first leftover answer only, since repeating it for each one would add nothing.

Two smaller messages gain the value they lack. close_box() without an open box now names the button it was given, followed by the asked prompts, which shows whether a box appeared as a blocking one instead. The print dialog without a printer names the PDF path from the script; the check runs only once the script has accepted the dialog, so the path is present at that point. The report for a prompt asked where events are held keeps its text, because the cause there is the place of the call and not the script.

A test should pin down the mismatch report with a text answer queued and a message box asked, checking that the old sentence is still there, that the button names appear and that the queued value is quoted. A second one should leave two answers of the same kind unused and expect two failures, each with its own value and the earlier prompts only in the first. The limit deserves a case with six earlier prompts, where the list starts at index 1.

@@ -4,9 +4,13 @@
  * unpacks the value that comes back. take() removes the front answer only when its kind fits the
  * call. Non-blocking boxes bypass the script: message_async() keeps the callback until close_box()
  * runs it. Errors are reported with ADD_FAILURE(), which does not stop the test, so the code under
- * test still gets a cancel-like result when no answer fits.
+ * test still gets a cancel-like result when no answer fits. Such a failure carries a line of this
+ * file and not of the test, so its text has to show the script: the answers with their values, what
+ * the prompt offered and the prompts asked before.
  */
 #include "support/scripted_prompt.h"
+
+#include <algorithm>
 
 #include <QPrinter>
 
@@ -44,6 +48,157 @@
     return "print dialog";
 }
 
+namespace {
+
+// Line breaks are written as \n, so that an entry of a list stays on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Up to 15 significant digits: 0.01 stays 0.01, and the default limits are shown in full.
+std::string number_text(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string color_text(std::uint32_t argb) {
+    return "0x" + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Visitor that writes the value of a scripted answer as the test gave it.
+struct AnswerValue {
+    std::string operator()(Button button) const { return button_name(button); }
+    std::string operator()(const std::optional<QString>& text) const {
+        return text ? quoted(*text) : "cancelled";
+    }
+    std::string operator()(const std::optional<int>& value) const {
+        return value ? std::to_string(*value) : "cancelled";
+    }
+    std::string operator()(const std::optional<double>& value) const {
+        return value ? number_text(*value) : "cancelled";
+    }
+    std::string operator()(const std::optional<std::uint32_t>& argb) const {
+        return argb ? color_text(*argb) : "cancelled";
+    }
+    std::string operator()(const FileAnswer& file) const {
+        std::string out = (*this)(file.path);
+        if (!file.selected_filter.isEmpty()) {
+            out += " with filter " + quoted(file.selected_filter);
+        }
+        return out;
+    }
+    // The print answer. Its type is private to ScriptedPrompt, so it can only be deduced here.
+    template <class Print>
+    std::string operator()(const Print& print) const {
+        return (*this)(print.pdf_path);
+    }
+};
+
+// Visitor that writes what a prompt offered, which is what a fitting answer has to choose from.
+struct RequestOffer {
+    std::string operator()(const MessageRequest& request) const {
+        // An empty list means one Ok button (base/prompt.h).
+        if (request.buttons.empty()) {
+            return std::string("buttons ") + button_name(Button::Ok);
+        }
+        std::vector<std::string> names;
+        for (const ButtonDef& def : request.buttons) {
+            std::string name = button_name(def.button);
+            if (!def.text.isEmpty()) {
+                name += " " + quoted(def.text);
+            }
+            names.push_back(std::move(name));
+        }
+        return "buttons " + joined(names);
+    }
+    std::string operator()(const TextInputRequest& request) const {
+        return "initial text " + quoted(request.text);
+    }
+    std::string operator()(const IntInputRequest& request) const {
+        return "initial value " + std::to_string(request.value) + ", from " +
+               std::to_string(request.minimum) + " to " + std::to_string(request.maximum);
+    }
+    std::string operator()(const DoubleInputRequest& request) const {
+        return "initial value " + number_text(request.value) + ", from " +
+               number_text(request.minimum) + " to " + number_text(request.maximum);
+    }
+    std::string operator()(const FileRequest& request) const {
+        if (request.filters.isEmpty()) {
+            return "no filters";
+        }
+        std::vector<std::string> names;
+        for (const QString& filter : request.filters) {
+            names.push_back(quoted(filter));
+        }
+        std::string out = "filters " + joined(names);
+        if (!request.selected_filter.isEmpty()) {
+            out += "; selected " + quoted(request.selected_filter);
+        }
+        return out;
+    }
+    std::string operator()(const DirectoryRequest& request) const {
+        return "initial directory " + quoted(request.directory);
+    }
+    std::string operator()(const ColorRequest& request) const {
+        return "initial colour " + color_text(request.initial);
+    }
+    std::string operator()(const PrintRequest& request) const {
+        return request.printer != nullptr ? "a printer" : "no printer";
+    }
+};
+
+// The queued answers, the next one first. A template because the element type is private to
+// ScriptedPrompt.
+template <class Answers>
+std::string remaining_script(const Answers& answers) {
+    if (answers.empty()) {
+        return "\n  scripted answers left: none";
+    }
+    std::string out = "\n  scripted answers left:";
+    std::size_t number = 0;
+    for (const auto& entry : answers) {
+        out += "\n    " + std::to_string(++number) + ". " + kind_name(entry.kind) + ": " +
+               std::visit(AnswerValue{}, entry.answer);
+    }
+    return out;
+}
+
+// The most recent of the first `count` calls, each with its index in calls().
+std::string earlier_prompts(const std::vector<PromptCall>& calls, std::size_t count) {
+    constexpr std::size_t max_listed = 5;
+    if (count == 0) {
+        return "\n  earlier prompts: none";
+    }
+    const std::size_t listed = std::min(count, max_listed);
+    std::string out = "\n  earlier prompts";
+    if (listed < count) {
+        out += " (last " + std::to_string(listed) + " of " + std::to_string(count) + ")";
+    }
+    out += ":";
+    for (std::size_t i = count - listed; i < count; ++i) {
+        out += "\n    [" + std::to_string(i) + "] " + kind_name(calls[i].kind) + " " +
+               quoted(calls[i].title);
+        if (!calls[i].text.isEmpty()) {
+            out += ": " + quoted(calls[i].text);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // set_prompt() hands back the service it replaces. Nested instances must therefore end in reverse
 // order, since the destructor puts back what this constructor found.
 ScriptedPrompt::ScriptedPrompt() {
@@ -51,12 +206,15 @@
     previous_ = set_prompt(std::shared_ptr<Prompt>(this, [](Prompt*) {}));
 }
 
-// Adds one failure for each leftover answer. Callbacks of boxes still open are dropped without
-// being run or reported.
+// Adds one failure for each leftover answer; the first one also lists the prompts that were asked.
+// Callbacks of boxes still open are dropped without being run, and cause no failure.
 ScriptedPrompt::~ScriptedPrompt() {
     set_prompt(previous_);
+    std::string asked = earlier_prompts(calls_, calls_.size());
     for (const auto& left : answers_) {
-        ADD_FAILURE() << "scripted answer for a " << kind_name(left.kind) << " was never asked for";
+        ADD_FAILURE() << "scripted answer for a " << kind_name(left.kind) << " was never asked for: "
+                      << std::visit(AnswerValue{}, left.answer) << asked;
+        asked.clear();
     }
 }
 
@@ -104,6 +262,11 @@
     calls_.push_back(call);
     const std::string what = std::string(kind_name(call.kind)) + " \"" + call.title.toStdString() +
                              "\": " + call.text.toStdString();
+    // Built only for a failure. The last entry of calls_ is this call, so it is left out.
+    const auto context = [&] {
+        return "\n  request: " + std::visit(RequestOffer{}, call.request) +
+               remaining_script(answers_) + earlier_prompts(calls_, calls_.size() - 1);
+    };
     // Reports without returning, so the answer is still used up and later prompts stay in step
     // with the script.
     if (!events_allowed()) {
@@ -111,13 +274,14 @@
         ADD_FAILURE() << what << " asked inside " << events_held_by();
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << context();
         return std::nullopt;
     }
     // A mismatch leaves the answer at the front. With a text answer queued, a message box fails
     // and gets nothing, and the text answer still waits for the next call.
     if (answers_.front().kind != call.kind) {
-        ADD_FAILURE() << "expected a " << kind_name(answers_.front().kind) << ", got a " << what;
+        ADD_FAILURE() << "expected a " << kind_name(answers_.front().kind) << ", got a " << what
+                      << context();
         return std::nullopt;
     }
     // Moved out first, because pop_front() destroys the element.
@@ -143,7 +307,8 @@
 
 void ScriptedPrompt::close_box(Button button) {
     if (open_.empty()) {
-        ADD_FAILURE() << "no non-blocking message box is open";
+        ADD_FAILURE() << "no non-blocking message box is open to close with "
+                      << button_name(button) << earlier_prompts(calls_, calls_.size());
         return;
     }
     // Taken off the queue before it runs, so a callback that opens or closes another box works on
@@ -224,7 +389,8 @@
     // Checked after the cancel case, so a request without a printer fails only when the script
     // accepts the dialog.
     if (request.printer == nullptr) {
-        ADD_FAILURE() << "print dialog without a printer";
+        ADD_FAILURE() << "print dialog without a printer, scripted to print to "
+                      << std::visit(AnswerValue{}, *a);
         return false;
     }
     // Set explicitly so that a path without a .pdf suffix still produces a PDF file.
